The settings panel keeps quiet about two problems. When the folder in the working directory field no longer exists, the panel hands out the documents folder while the field still shows the old path. When the audio device goes missing, the panel only passes the event to its listeners. Show a short message under the row concerned. Check the folder whenever the path is loaded or changes and whenever the lists are refilled. Keep the device message until a refill finds a device available or the user picks another entry. The returned folder and existing notifications stay as they are.

The panel has two states in which it knows that something is wrong and does not say so. The first is in getWorkingDirectory(): if the text of the path editor is empty, is not an absolute path or does not name an existing folder, the method returns the user's documents folder. The fallback itself is sensible, because a recording needs a real folder to go to. The trouble is that the editor's text is deliberately left as it is, so the user reads one folder while the program works with another.

The second state is a missing device. At present audioDeviceIsMissed() copies the listener array and calls each listener, and that is all it does. Whatever a listener shows, the panel itself carries no trace of the event afterwards. A user who comes back to the panel sees only the device row as it was last filled, with no word about why the expected device is not in use.

The working directory needs care about when the check runs. The path field is read-only and its chooser accepts only a path that exists, so a bad path mostly arises later, when a folder is deleted or a volume is unmounted after it was chosen. Checking only when the text changes would therefore miss the main case. A refill is a good extra moment, because pressing the device list with an AudioSetting attached starts a rescan, and the report of that rescan runs through refillFromDevice().

I could run the folder test inside paint(), which would make the message as fresh as the last repaint. I decide against that, because isDirectory() goes to the file system and a slow network volume would then stall drawing. Instead the message is settled at three definite points: after readWorkingDirectory() sets the text, after an edit has been stored in textEditorTextChanged(), and at the end of a refill before the holder is told. Painting then only reads a stored string.

The message needs a home. A new data member would change the class declaration, which I want to leave alone for something this small. Every juce::Component already carries a property set, so I keep the text as a property of the row's label. The label is also the natural key for the position, since the message belongs directly below it. An absent property reads as an empty string, so a label that never had a message needs no initialisation.

Colouring the label alone would be less code, but an orange label does not explain itself, and the folder case in particular needs the words that the documents folder is used instead. A tooltip would explain it, but only on hover and only where the host window has a TooltipWindow, which I would still have to check. Drawing the sentence in the panel avoids both problems. The texts go through TRANS, so they appear in English where no translation exists.

The fixed layout has room for this. Rows are 40 pixels apart and 24 high, so 16 pixels stay free between two rows, and the fields run from 144 to 624. A message area that starts at x 144, is 480 wide and 16 high, and begins at the label's bottom edge fits exactly into that gap. A 12 pixel font sits comfortably in 16 pixels. No child component has to move, and the panel keeps its size. The layout comment should mention that the gap now has a use.

The folder test exists twice today, once in positive form in getWorkingDirectory() and once negated in readWorkingDirectory(). The message would be a third copy, and the message is only honest if it agrees exactly with the fallback. I therefore put the test into one helper, isUsableFolder(), and let all three use it. The conditions and their order stay the same, including the absolute path test before a juce::File is built, so both methods give the same folders as before.

Take a field that holds /Volumes/Takes/Session after that volume has been unmounted. Under the present lines, isDirectory() is false, getWorkingDirectory() returns the documents folder, and a refill restores and shows the choices and tells the holder without touching the working directory row. Under the new lines, getWorkingDirectory() returns the same documents folder, but the refill also finds the path unusable and the row reads "This folder is not available. The documents folder is used instead." If the volume is mounted again, the next refill clears that text.

For the device, the message is set at the start of audioDeviceIsMissed(), before the listeners are called. A listener may well open a dialog, and the panel behind it should already show the state. Clearing is the subtler half. A refill must not clear the message unconditionally, because a missing device is probably followed or accompanied by a change report, and the text would vanish at once. So refillFromDevice() clears it only when isDeviceAvailable() returns true on the attached AudioSetting.

There is one more way out of that state. A user who picks another entry in the device list, including "---" to work without a device, has dealt with the problem, and the message should go even though no device may be open afterwards. In that branch of comboBoxChanged() I clear the text before changeDeviceName() runs. The order matters: if opening the new choice reports a missing device during that call, the fresh message is set after the clearing and survives.

As a second example, suppose audioDeviceIsMissed() arrives while no device is available, and then a refill comes. Today the listeners are called once and the panel looks the same before and after. With the change, "The audio device is missing." appears under the device row, stays through the refill because isDeviceAvailable() is false, and disappears on a later refill where it is true. The listeners are still called once each, over the same copied array, and the holder is still told last in the refill.

Repainting should stay modest. A refill can happen often and usually changes nothing about either message, so the setter compares the new text with the stored one and returns early when they match. When they differ, it repaints only the message area of the parent. The setter touches component state, so these callbacks must arrive on the message thread; the refill already updates combo boxes under the same requirement, so I expect the missing-device report to follow it too, though that is still worth checking.

A test should pin down the folder cases first: a usable path gives no message, a folder deleted after being chosen gives one at the next refill, and loading the stored path again clears it, while getWorkingDirectory() returns the documents folder as long as the folder is gone. For the device, it should check that the message survives a refill without a device, clears on one with a device, and clears on a pick of "---". The stored text can be read through the label's properties, or the panel can be rendered to an image and the gap under the row compared.

@@ -17,6 +17,49 @@
 namespace {
 
 juce::String text(const char* key) { return JuceUtils::localizedString(key); }
+
+// ---- the notices under the rows ----
+
+// A notice is a short text in the gap under a row, drawn by paint(). It is kept as a property of
+// the row's label; without one, or with an empty one, nothing is drawn.
+constexpr const char* kNoticeProperty = "notice";
+constexpr int kNoticeX = 144;  // the left edge and width of the fields, see resized()
+constexpr int kNoticeWidth = 480;
+constexpr int kNoticeHeight = 16;
+
+juce::String noticeOf(const juce::Label& label) { return label.getProperties()[kNoticeProperty].toString(); }
+
+juce::Rectangle<int> noticeArea(const juce::Label& label) {
+    return juce::Rectangle<int>(kNoticeX, label.getBottom(), kNoticeWidth, kNoticeHeight);
+}
+
+// Repaints only when the text changes, since each refill comes through here.
+void setNotice(juce::Label& label, const juce::String& notice) {
+    if (noticeOf(label) == notice) return;
+    label.getProperties().set(kNoticeProperty, notice);
+    if (auto* panel = label.getParentComponent()) panel->repaint(noticeArea(label));
+}
+
+void paintNotice(juce::Graphics& g, const juce::Label& label) {
+    const juce::String notice = noticeOf(label);
+    if (notice.isEmpty()) return;
+    g.setColour(juce::Colours::orange);
+    g.setFont(12.0f);
+    g.drawText(notice, noticeArea(label), juce::Justification::centredLeft, true);
+}
+
+// The absolute path test comes before the folder test because juce::File expects an absolute path.
+bool isUsableFolder(const juce::String& path) {
+    return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// Uses the same test as getWorkingDirectory(), so the notice stands for exactly its fallback.
+void showFolderNotice(juce::Label& label, const juce::TextEditor& pathEditor) {
+    if (isUsableFolder(pathEditor.getText()))
+        setNotice(label, {});
+    else
+        setNotice(label, TRANS("This folder is not available. The documents folder is used instead."));
+}
 
 void setupLabel(juce::Label& label, const juce::String& firstText) {
     label.setText(firstText, juce::dontSendNotification);
@@ -202,10 +245,10 @@
 
 // The editor may hold a half-typed path, so the text is checked on each call and the user's
 // documents folder is returned when it is no existing folder. The editor's text is left as it is.
-// The absolute path test comes first because juce::File expects an absolute path.
+// The notice under the field tells the user of this fallback.
 juce::String AudioSettingSlaveComponent::getWorkingDirectory() const {
     const juce::String path = const_cast<FileSelectorText&>(m_workingDirectory).getPathEditor().getText();
-    if (path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).isDirectory()) return path;
+    if (isUsableFolder(path)) return path;
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getFullPathName();
 }
 
@@ -215,9 +258,11 @@
     juce::String path;
     if (Preference* preference = Preference::GetInstance())
         path = preference->readString(kWorkingDirectoryKey, {});
-    if (path.isEmpty() || !juce::File::isAbsolutePath(path) || !juce::File(path).isDirectory())
+    if (!isUsableFolder(path))
         path = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getFullPathName();
     m_workingDirectory.getPathEditor().setText(path, false);
+    // The text is set without a notification, so a notice about the earlier path is settled here.
+    showFolderNotice(m_workingDirectoryLabel, m_workingDirectory.getPathEditor());
 }
 
 // Stores the text unchecked, even while it is being typed; readWorkingDirectory() does the
@@ -233,6 +278,10 @@
     if (m_setting == nullptr) return;
     m_setting->restoreFromAudioDevice(*this);
     showChoices();
+    // Only an available device ends the notice of a missing one: a refill may also follow the
+    // loss itself. The folder is looked at again because it can vanish without an edit.
+    if (m_setting->isDeviceAvailable()) setNotice(m_deviceNameLabel, {});
+    showFolderNotice(m_workingDirectoryLabel, m_workingDirectory.getPathEditor());
     m_holder->audioSettingUIChanged(this);
 }
 
@@ -246,6 +295,8 @@
 }
 
 void AudioSettingSlaveComponent::audioDeviceIsMissed() {
+    // Set before the listeners are called, so the panel already shows it if one opens a dialog.
+    setNotice(m_deviceNameLabel, TRANS("The audio device is missing."));
     // The loop runs over a copy, so a listener that adds or removes one during the call does not
     // disturb it.
     const auto listeners = m_listeners;
@@ -325,6 +376,9 @@
         showChoices();
     } else if (box == &m_deviceNameBox) {
         takeChoice(m_deviceNameBox, deviceNames);
+        // The user has answered the notice, also by choosing no device. It is cleared before the
+        // call, so that a device found missing during the call is still shown.
+        setNotice(m_deviceNameLabel, {});
         m_setting->changeDeviceName(*this);
         showChoices();
     } else if (box == &m_bufferSizeBox || box == &m_sampleRateBox) {
@@ -346,14 +400,19 @@
     // holder may be told of an unfinished path; getWorkingDirectory() gives it a checked one.
     if (&editor != &m_workingDirectory.getPathEditor()) return;
     writeWorkingDirectory();
+    showFolderNotice(m_workingDirectoryLabel, editor);
     m_holder->workingDirectoryChanged(this);
 }
 
-void AudioSettingSlaveComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3c3c3c)); }
+void AudioSettingSlaveComponent::paint(juce::Graphics& g) {
+    g.fillAll(juce::Colour(0xff3c3c3c));
+    for (const juce::Label* label : {&m_workingDirectoryLabel, &m_deviceNameLabel}) paintNotice(g, *label);
+}
 
 // A fixed layout that does not follow the panel's size: rows are 40 pixels apart and 24 high, with
 // fields from 144 to 624. In the buffer size row the box ends at 408 and the button runs from 432
-// to the same right edge, 624.
+// to the same right edge, 624. The 16 pixels between two rows stay free of children, because
+// paint() draws the notices there (noticeArea).
 void AudioSettingSlaveComponent::resized() {
     m_projectNameLabel.setBounds(8, 8, 128, 24);
     projectNameEditor.setBounds(144, 8, 480, 24);
